The CMake package test can mislead when something it depends on is absent. The byte comparison never asks whether the reference file exists, so an empty copy may count as matching a reference that is not there. A failed comparison does not say which file is missing or different. If the sample medium cannot be laid out or the consumer does not start for one toolchain, the remaining toolchain goes unchecked. Missing references must fail, failed comparisons and consumer runs should explain themselves, and a failure in one toolchain must leave the other still checked.

SameBytes decides whether a file matches its original. It calls FileExists on path, but it goes straight to ReadTextFile for original. The declaration of ReadTextFile returns a plain std::string, so it has no separate value for a file that is not there, and a missing original probably reads as an empty string. In that case an empty file at path is accepted as a faithful copy of something that does not exist. For a test about shipped DLLs and installed sample files, a comparison without a reference should never succeed.

Take path as an existing file of 0 bytes and original as a path that names nothing. Under the present expression FileExists(path) is true, both reads most likely give "", and the result is true. With a check on original first, the same pair gives a failure whose message starts with "no original to compare with:" and names the path. If both files are missing, the present code already returns false. The new result is still a failure, and it names the original, which is the more useful thing to learn first.

The second weakness is that a bool carries no explanation. A false from SameBytes can mean that the copy is absent or that the contents differ, and EXPECT_TRUE can then print only the expression and the value. I want SameBytes to return ::testing::AssertionResult, which googletest provides for exactly this purpose. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls can stay as they are, including the one that streams file.name. The alternative is to stream more text at each call, but that repeats the paths and still cannot tell a missing file from a different one.

For files that differ I report both paths and both sizes. The size is a cheap hint: a 0 beside a large number points to a copy that was cut short, while equal sizes point to another build of the same file. Printing the contents would be wrong here, because some of these files are DLLs and their bytes would flood the log. An empty original that does exist has to remain acceptable, since the defect is absence and not emptiness. Two empty files therefore still compare as equal.

The loop over toolchains has a related problem. It uses ASSERT_TRUE for LayOutSampleMedium and for consumer.started(), and a failed ASSERT_TRUE returns from the whole test body. The array holds "mingw" and then "clang_cl", so if the mingw consumer.exe does not start, none of the clang_cl checks run. The log then shows one broken toolchain and gives no hint that the other was skipped.

The remaining steps for that toolchain do depend on those two conditions, so simply turning them into EXPECT_TRUE would be wrong: the code would go on to call Finish on a program that never started. I record the failure with ADD_FAILURE and then continue with the next toolchain. The test still fails as it does today, and SCOPED_TRACE(toolchain) still labels the message with the toolchain. With the mingw program not starting, the new flow records "consumer.exe did not start" and then performs every clang_cl check. The TempFolder is declared inside the loop body, so its destructor also runs on continue.

Once the program has run, ProgramRun holds more than the test uses. Its errors member contains the captured error output, but the checks on ended and exitStatus do not print it. I attach run.errors to the exit status check, and I attach the time limit, 120000 ms from kProgramEnds, to the check on ended. I do not want to require that run.errors is empty: a program under Wine may well write diagnostics there while it works correctly, and nothing here promises silence. As message text it costs nothing when the checks pass. The comparisons of the output and of the installed files keep running after a timeout, because what was produced before the stop is also evidence.

The behaviour of SameBytes deserves a small test of its own, because the package test meets the missing reference only when something is already broken. It needs a TempFolder and one empty file written with WriteTextFile. The empty file must match itself, it must not match a missing original, and a missing file must not match the empty one. The middle case is the one that the present expression probably gets wrong, and the first guards against rejecting empty files altogether.

That test does not need TOLVANEK.DLL, so it should be a plain TEST under its own suite name and not another TEST_F on TolvanekTest. Googletest does not allow the two forms to share a suite in any case. No new include is needed, because gtest/gtest.h, files.h and temp_folder.h already supply everything used.

@@ -27,8 +27,22 @@
 
 std::string SampleSource(const std::string& relative) { return WinePathOf(SAMPLE_SOURCE) + "\\files\\" + relative; }
 
-bool SameBytes(const std::string& path, const std::string& original) {
-  return FileExists(path) && ReadTextFile(path) == ReadTextFile(original);
+// Whether the file holds the original's bytes. A missing original is a failure
+// of its own, so that an empty file never passes for a copy of it.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& original) {
+  if (!FileExists(original)) {
+    return ::testing::AssertionFailure() << "no original to compare with: " << original;
+  }
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << "missing: " << path;
+  }
+  const std::string bytes = ReadTextFile(path);
+  const std::string expected = ReadTextFile(original);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << original << " ("
+                                         << expected.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
       {"README.TXT", "driver\\ENU\\README.TXT"},
   };
   const char* toolchains[] = {"mingw", "clang_cl"};
+  // A toolchain whose program can't be run fails the test, but the other one is
+  // still checked.
   for (const char* toolchain : toolchains) {
     SCOPED_TRACE(toolchain);
     // Where the imported targets pointed the build.
@@ -57,14 +73,20 @@
     const std::string medium = root.Join("MEDIUM");
     const std::string installed = root.Join("INSTALLED");
     CreateFolders(installed);
-    ASSERT_TRUE(LayOutSampleMedium(WinePathOf(RELEASE_PREFIX) + "\\sample", Consumer(toolchain, "medium\\DUNZIP32.DLL"),
-                                   medium));
+    if (!LayOutSampleMedium(WinePathOf(RELEASE_PREFIX) + "\\sample", Consumer(toolchain, "medium\\DUNZIP32.DLL"),
+                            medium)) {
+      ADD_FAILURE() << "the sample medium was not laid out in " << medium;
+      continue;
+    }
 
     ConsoleProgram consumer(Consumer(toolchain, "consumer.exe"), "Printer," + medium + "," + medium + "," + installed);
-    ASSERT_TRUE(consumer.started());
+    if (!consumer.started()) {
+      ADD_FAILURE() << "consumer.exe did not start";
+      continue;
+    }
     const ProgramRun run = consumer.Finish(kProgramEnds);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitStatus, 0u);
+    EXPECT_TRUE(run.ended) << "still running after " << kProgramEnds << " ms";
+    EXPECT_EQ(run.exitStatus, 0u) << "error output: " << run.errors;
     EXPECT_EQ(run.output, "StartLocaliser 0\n" + presence);
     std::vector<std::string> names;
     for (const auto& file : installedFiles) {
@@ -74,3 +96,13 @@
     EXPECT_EQ(NamesIn(installed), names);
   }
 }
+
+TEST(PackageFileComparison, TakesNoMissingFileForAnEmptyOne) {
+  TempFolder root;
+  const std::string empty = root.Join("EMPTY.TXT");
+  const std::string missing = root.Join("MISSING.TXT");
+  WriteTextFile(empty, "");
+  EXPECT_TRUE(SameBytes(empty, empty));
+  EXPECT_FALSE(SameBytes(empty, missing));
+  EXPECT_FALSE(SameBytes(missing, empty));
+}
